The network port tests always open the port with "19200,N,8,1". Of those four values, only the baud rate differs from the program's default line, so a port that lost the parity, data bits or stop bits on the way to the server would still pass. The tests should also open the port with other line settings. Over RFC 2217 they should check that the server is asked for exactly that line, including after the settings change between two openings. Over plain TCP they should check that nothing is sent. The existing checks must stay.

The fixture's open takes only a scheme. It builds the control and hooks the two callbacks, and then calls setSettings with the literal "19200,N,8,1". Every test that goes through open therefore starts with one line, and none can choose another for its first opening without repeating the whole set-up.

That line is a weak probe. LineSettings defaults to 9600 baud, no parity, 8 data bits and one stop bit, so "19200,N,8,1" differs from the default only in its baud rate. Suppose the control passed on the baud rate but dropped the other three fields. The server would still receive the expected greeting, and the comparison in the RFC 2217 test would still hold.

The second weakness is where the expected bytes come from. Both greeting comparisons ask Rfc2217Client to build the greeting for the same settings text, and then compare it with what the server received. This shows that the port sends what the client builds. It cannot show that the client builds the right request, because the same code stands on both sides of the comparison.

The smallest opening for this is a second parameter on open, with the usual line as its default. The calls open("rfc2217") and open("tcp") keep their meaning, and a test about the line itself passes its own settings. The alternative is to let such a test call setPortOpen(false), setSettings and setPortOpen(true) after open. That works, but every case would then start with an opening it does not want, and the table would really be testing a reopening.

The usual line then appears in the fixture and in the expected greetings, so I give it one name, kUsualLine. I also move the construction of the expected greeting into a small helper, greetingFor, because two tests already spell it out and the new ones need it too. The helper reads the parsed settings with value() instead of the dereference used today. A mistyped row in the table then throws and fails its test, where dereferencing an empty optional would be undefined behaviour.

For the table I want each field to take values other than its default, and each parity letter and stop bit form to appear at least once. Five rows do that: "19200,N,8,1", "4800,E,7,2", "9600,O,8,1", "38400,M,5,1.5" and "115200,S,6,2". The 9600 row shares the default baud rate on purpose, so there only the parity separates it from the default line.

Each row also states the codes that RFC 2217 gives its values. Parity is 1 for none, 2 for odd, 3 for even, 4 for mark and 5 for space. The stop size is 1 for one stop bit, 2 for two and 3 for one and a half. The order is easy to get wrong, since odd comes before even and one and a half comes after two. Writing the codes out as plain numbers makes the expectation independent of the client's own mapping.

Take "4800,E,7,2" as an example. Today no test opens the port with it, so nothing is checked for it. With the new table, the port must send the greeting for that line, and four requests must be found in what the server received. These are baud rate 0, 0, 18, 192, data size 7, parity 3 and stop size 2. A port that kept only the baud rate would ask for data size 8, parity 1 and stop size 1, and three of the four checks would fail.

The baud rate is sent as four bytes, highest first. The bytes helper casts each int to char, so I can pass the rate shifted by 24, 16, 8 and 0 and let the cast keep the low byte. For 115200 that gives 0, 1, 194, 0, which is the one row where the second byte is not zero. A rate cut to 16 bits would pass the other four rows and fail this one.

I look for the four requests inside the received bytes and do not fix their order. The comparison with greetingFor already covers the exact sequence, and the protocol does not care which of the four comes first. I build each request with comPortCommand, which adds the telnet framing. A bare value such as 7 could match some other byte of the greeting, whereas a framed request matches only itself.

The same rows are worth running over TCP, where the right outcome is that the server receives nothing. Checking this directly after accept would prove little, because unwanted bytes might still be on their way. I therefore follow the pattern of the existing TCP test. The server sends one line and the port hands it over, then the same happens with a second line, and only then does the test look at what the server has received.

The remaining case is a change of settings between two openings. The test connects with the usual line, closes the port, sets "4800,E,7,2" and opens it again. The second connection must carry the greeting for the new line. It then sends one line of data, to show that the reopened port also reads. I leave out setSettings on an open port, because the interface does not say when such a change takes effect.

That test needs care when it waits for the second connection. The test server's accept returns as soon as it holds any client, and after the reopening it may still hold the first one. Its received call could then return the first greeting at once. Waiting until connections() reaches 2 avoids this, since taking the new client also clears what the old one had sent.

The existing tests keep their checks, and only the way they obtain the greeting changes. The comment at the top needs correcting, because it says that the parameterised cases apply a server failure, and that will be true of only one of the two sets. No program code has to change. I expect the new cases to pass as the program stands, since they state what the control's interface and RFC 2217 already promise.

@@ -4,8 +4,9 @@
  * the server's port, and hooks two callbacks: each comm event writes the CTS level into the same
  * string as the received data, and each notice message is collected. input() then drains the port
  * the way the receive loop does, so one string shows both the data order and where CTS changes
- * fall. The parameterised cases apply a server failure to a connected port and expect the port to
- * go away with exactly one notice.
+ * fall. One set of parameterised cases opens the port with different line settings and checks what
+ * the server is asked for; the other applies a server failure to a connected port and expects the
+ * port to go away with exactly one notice.
  */
 #include "platform/rfc2217_client.h"
 #include "qt/qt_serial_control.h"
@@ -43,10 +44,20 @@
     return bytes({ kIac, kSb, kComPort, kNotifyModemState + kServerOffset, state, kIac, kSe });
 }
 
+// The line the port is opened with where a test is not about the line itself.
+constexpr const char* kUsualLine = "19200,N,8,1";
+
+// The opening bytes Rfc2217Client builds for these line settings. Settings that cannot be parsed
+// throw here, so that a mistyped case fails.
+std::string greetingFor(const std::string& settings)
+{
+    return platform::Rfc2217Client().greeting(platform::parseLineSettings(settings).value());
+}
+
 // Port 1 of a port map with one network entry, opened for the sensor.
 class NetworkPortTest : public ::testing::Test {
 protected:
-    void open(const std::string& scheme)
+    void open(const std::string& scheme, const std::string& settings = kUsualLine)
     {
         // The control lives in an optional because the entry text, and so the scheme, is known
         // only here; it points at the loopback address and the server's own port.
@@ -56,7 +67,7 @@
         comPort().setOnComm([this] { seen += comPort().CTSHolding() ? "<1>" : "<0>"; });
         comPort().setOnNotice(
             [this](const platform::PortNotice& notice) { notices.push_back(notice.message); });
-        ASSERT_TRUE(comPort().setSettings("19200,N,8,1"));
+        ASSERT_TRUE(comPort().setSettings(settings));
         // Opening succeeds before the server has accepted anything; the connection is made later.
         ASSERT_TRUE(comPort().setPortOpen(true)) << "opening never waits for the server";
     }
@@ -98,10 +109,9 @@
     ASSERT_TRUE(comPort().setPortOpen(false));
     ASSERT_TRUE(comPort().setPortOpen(true));
     ASSERT_TRUE(server.accept());
-    // The expected opening bytes come from Rfc2217Client for the same "19200,N,8,1" line, so the
-    // test follows whatever greeting that client builds.
-    const std::string greeting
-        = platform::Rfc2217Client().greeting(*platform::parseLineSettings("19200,N,8,1"));
+    // The expected opening bytes come from Rfc2217Client for the same line, so the test follows
+    // whatever greeting that client builds; NetworkLineSettingsTest spells the line's requests out.
+    const std::string greeting = greetingFor(kUsualLine);
     EXPECT_EQ(server.received(greeting.size()), greeting) << "the line set as the program wants it";
     EXPECT_EQ(server.connections(), 1) << "an opening closed at once connects nowhere";
 
@@ -135,6 +145,91 @@
     EXPECT_EQ(server.received(0), "") << "nothing is ever sent";
 }
 
+TEST_F(NetworkPortTest, Rfc2217AsksForTheNewLineAtTheNextOpening)
+{
+    open("rfc2217");
+    ASSERT_TRUE(server.accept());
+    const std::string before = greetingFor(kUsualLine);
+    ASSERT_EQ(server.received(before.size()), before);
+
+    const std::string newLine = "4800,E,7,2";
+    ASSERT_TRUE(comPort().setPortOpen(false));
+    ASSERT_TRUE(comPort().setSettings(newLine));
+    ASSERT_TRUE(comPort().setPortOpen(true));
+    // accept() would be content with the first connection, whose greeting is still kept; taking the
+    // second one clears it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 2; }, 5000));
+    const std::string after = greetingFor(newLine);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(server.received(after.size()), after);
+
+    server.send("91,2\r\n");
+    EXPECT_EQ(input(6), "91,2\r\n") << "the reopened port reads";
+}
+
+// Line settings, and the values RFC 2217 gives them in the com-port commands.
+struct LineCase {
+    std::string name;
+    std::string settings;
+    int baudRate; // sent as four bytes, the highest first
+    int dataSize;
+    int parity; // 1 none, 2 odd, 3 even, 4 mark, 5 space
+    int stopSize; // 1 one, 2 two, 3 one and a half
+};
+
+class NetworkLineSettingsTest : public NetworkPortTest,
+                                public ::testing::WithParamInterface<LineCase> { };
+
+TEST_P(NetworkLineSettingsTest, Rfc2217AsksTheServerForThisLine)
+{
+    const LineCase& c = GetParam();
+    open("rfc2217", c.settings);
+    ASSERT_TRUE(server.accept());
+    const std::string greeting = greetingFor(c.settings);
+    const std::string sent = server.received(greeting.size());
+    EXPECT_EQ(sent, greeting);
+
+    // The greeting above comes from the client itself, so the four requests are also looked for with
+    // the values written out in the table; their order is left to the client.
+    const auto asksFor = [&sent](std::uint8_t command, const std::string& value) {
+        return sent.find(comPortCommand(command, value)) != std::string::npos;
+    };
+    // bytes() keeps the lowest byte of each shifted rate.
+    const std::string baudRate
+        = bytes({ c.baudRate >> 24, c.baudRate >> 16, c.baudRate >> 8, c.baudRate });
+    EXPECT_TRUE(asksFor(kSetBaudRate, baudRate)) << "baud rate " << c.baudRate;
+    EXPECT_TRUE(asksFor(kSetDataSize, bytes({ c.dataSize }))) << "data size " << c.dataSize;
+    EXPECT_TRUE(asksFor(kSetParity, bytes({ c.parity }))) << "parity " << c.parity;
+    EXPECT_TRUE(asksFor(kSetStopSize, bytes({ c.stopSize }))) << "stop size " << c.stopSize;
+}
+
+TEST_P(NetworkLineSettingsTest, TcpSendsNothingOfThisLine)
+{
+    open("tcp", GetParam().settings);
+    ASSERT_TRUE(server.accept());
+    // Two lines, one after the other: anything the port sent as it connected or on the first line
+    // has arrived by the time the second has been read.
+    const std::string first = "90,1\r\n";
+    server.send(first);
+    EXPECT_EQ(input(first.size()), first);
+    const std::string second = "91,2\r\n";
+    server.send(second);
+    EXPECT_EQ(input(first.size() + second.size()), first + second);
+    EXPECT_EQ(server.received(0), "") << "a raw connection has no way to set the line";
+}
+
+// Each parity and each number of stop bits comes at least once; the last baud rate needs more than
+// two bytes.
+INSTANTIATE_TEST_SUITE_P(Lines, NetworkLineSettingsTest,
+    ::testing::ValuesIn(std::vector<LineCase> {
+        { "NoParity", kUsualLine, 19200, 8, 1, 1 },
+        { "EvenParityTwoStopBits", "4800,E,7,2", 4800, 7, 3, 2 },
+        { "OddParity", "9600,O,8,1", 9600, 8, 2, 1 },
+        { "MarkParityOneAndAHalfStopBits", "38400,M,5,1.5", 38400, 5, 4, 3 },
+        { "SpaceParityFastLine", "115200,S,6,2", 115200, 6, 5, 2 },
+    }),
+    testing::CaseName());
+
 struct LostServerCase {
     std::string name;
     // Run against the server after the port is connected and silent.
@@ -151,8 +246,7 @@
     const LostServerCase& c = GetParam();
     open("rfc2217");
     ASSERT_TRUE(server.accept());
-    const std::string greeting
-        = platform::Rfc2217Client().greeting(*platform::parseLineSettings("19200,N,8,1"));
+    const std::string greeting = greetingFor(kUsualLine);
     ASSERT_EQ(server.received(greeting.size()), greeting);
     EXPECT_EQ(comPort().InBufferCount(), 0) << "connected, nothing sent: a silent sensor";
 
